When the audio device cannot be opened, the game is meant to run on silently with sounds behaving as usual. Today a sound effect started in that state never finishes: its voice stays in the mixer, so voices pile up for as long as the game runs, and gain changes never take hold. The same happens to sounds played after Shutdown on a system that asked for a device. Voices should advance and end with the game time given to Update in these cases. Systems made with AudioOutput::None must still advance their voices only through MixForTest.

The opening comment of the file describes the arrangement: Update advances sounds and music on the caller's thread, while SDL pulls samples from the mixer on its own audio thread through Device::Callback. The mixer moves its voices forward only inside Mix, and that is also where finished voices are dropped and gains glide to their targets. With a working device this is sound, because something always calls Mix.

Without a device nothing does. If SDL_InitSubSystem fails, Open logs the failure once and returns, so no callback ever runs. Update still calls sounds_.Update and music_.Update, but neither is a substitute for Mix, since they handle delayed plays and fades. Every effect that starts therefore adds a voice that stays at its first sample, and the mixer's list of voices keeps growing. The header promises that plays, delays, fades and switches behave the same without a device, and this breaks that promise.

A concrete case is a one-shot clip of 0.25 seconds at 44100 Hz, which is 11025 samples. After Play and three calls of Update(0.1f) with no device, Output().VoiceCount() is still 1 under the present code, and it would be 1 after an hour. A hundred such plays leave a hundred voices. With a device the voice would be gone after about a quarter of a second.

The natural cure is to let Update do the audio thread's work while no device exists: convert dt to a number of samples, have the mixer render them and throw the result away. In the example each Update supplies about 4410 samples. The first two calls use up 8820 samples of the clip, and the third passes its end, so VoiceCount() becomes 0. Game time is the right clock here, because delayed plays and fades already follow it and headless runs stay deterministic.

I consider two alternatives. Treating a failed device like AudioOutput::Discard would avoid the voices, but the decision about rendering clips has to be made before the groups load, and the device is deliberately opened last. It would also do nothing for plays that follow Shutdown. A separate timer thread would imitate SDL more closely, but it would add a thread and make the result depend on the wall clock.

The condition for advancing silently needs care, because an id of 0 alone is not enough. A system made with AudioOutput::None also has no device, and its contract is that only MixForTest renders the mix. The content tests build one that way. I therefore record in Open that a device was asked for, and I do it before the SDL calls so that both failure returns are covered. A system that never calls Open keeps its present behaviour.

The third part of the condition is detached. The first MixForTest call sets it, and from then on only those calls may advance the voices. MixForTest sets the flag with exchange before it looks at the id, so the flag is set even when no device was opened. Checking it in the silent path is enough to stop Update from consuming samples that a test is about to read.

Shutdown falls out of the same condition. Close resets the id to 0, while the record that a device was wanted remains, so sounds played afterwards also run out as Update is called. The header says that later calls still work silently, and this makes it true for the voices as well. There is no overlap with the audio thread either, since the silent path is skipped while the id is nonzero.

A frame time rarely gives a whole number of samples. At dt = 0.004 a step is about 176.4 samples, and truncating each one would lose roughly 0.4 of a sample per call. I keep the remainder in a double, so five such steps supply 882 samples in total, not 880. When no voice is left, I drop whatever time is still owed, because otherwise it would be charged to the next sound that starts.

Rendering goes through a fixed block of 1024 samples, the length the device also asks for, so a long frame needs no allocation. The work is the same mixing the audio thread would have done, now on the game thread. With no voices it costs one VoiceCount call per frame. A looping piece of music keeps the mixer busy for the full dt, which is acceptable because its place in the loop should move on. A dt of zero or below is ignored, so a paused game leaves the voices where they are.

Order inside Update matters slightly. The silent path runs before sounds_.Update, so the elapsed time is charged to the voices that were already playing. A delayed sound that comes due in this very call starts at its first sample and begins to advance on the next frame. Running the mixer last would take a whole frame off such a sound at once, and a very short clip could vanish before anyone saw it in PlayingCount.

A test can select an SDL audio driver that does not exist, play a short one-shot, call Update past its length, and expect VoiceCount() to return to 0, while a check partway through still finds 1. The same steps after Shutdown should give the same result. Two guards belong beside it: a system with AudioOutput::None keeps its voice however often Update runs, and after a first MixForTest call on a system without a device, Update no longer moves the voices. What a caller notices otherwise is that PlayingCount now falls when sounds end and that a gain reaches its target.

@@ -1,13 +1,16 @@
 /*
  * Joins the sound groups, the music and one mixer to an SDL output device. Update advances sounds
  * and music on the caller's thread, while SDL pulls samples from the mixer on its own audio thread
- * through Device::Callback. Without a device the system keeps running silently, and tests can take
- * over the mixing through MixForTest.
+ * through Device::Callback. When the device cannot be opened, or is closed again, the system keeps
+ * running silently: Update then pulls the samples itself and drops them, so that voices still end.
+ * Tests can take over the mixing through MixForTest.
  */
 #include "stage/audio/audio_system.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -23,14 +26,56 @@
     if (!g_deviceFailureLogged.exchange(true))
         Log::Warning("audio: " + what + "; running without sound output");
 }
+
+// Takes the place of the audio thread while there is no device: pulls samples from the mixer at
+// the mixer's own rate and drops them, so voices end and gains glide as they do on a device.
+class SilentOutput {
+public:
+    // Advances the mixer by `dt` seconds of game time.
+    void Advance(Mixer& mixer, float dt) {
+        if (!(dt > 0.0f)) return;
+        owed_ += double(dt) * mixer.Rate();
+        while (owed_ >= 1.0) {
+            // With no voice left there is nothing to advance. The rest of the time is dropped, or
+            // the next sound to start would be charged for it.
+            if (mixer.VoiceCount() == 0) {
+                owed_ = 0.0;
+                return;
+            }
+            const int frames = int(std::min(owed_, double(kBlockFrames)));
+            mixer.Mix(block_.data(), frames);
+            owed_ -= frames;
+        }
+    }
+
+private:
+    static constexpr int kBlockFrames = 1024;
+
+    // Samples due but not yet pulled. Between calls this is the fraction of a sample left over,
+    // since a frame time is rarely a whole number of samples.
+    double owed_ = 0.0;
+    std::array<float, kBlockFrames> block_{};
+};
 }  // namespace
 
 struct AudioSystem::Device {
     Mixer* mixer = nullptr;
     SDL_AudioDeviceID id = 0;
     bool subsystem = false;
-    // Set once tests render the mix themselves; the callback then only writes silence.
+    // Set by Open, whether or not it succeeds. It stays false for the outputs that open nothing,
+    // whose voices only MixForTest may advance.
+    bool wanted = false;
+    // Set once tests render the mix themselves; the callback then only writes silence, and
+    // AdvanceWithoutDevice does nothing.
     std::atomic<bool> detached{false};
+    SilentOutput silent;
+
+    // Does the callback's work on the caller's thread when a device was asked for but none is
+    // open. While id is set the audio thread advances the voices, so this leaves them alone.
+    void AdvanceWithoutDevice(float dt) {
+        if (!wanted || id != 0 || detached.load(std::memory_order_acquire)) return;
+        silent.Advance(*mixer, dt);
+    }
 
     static void Callback(void* user, Uint8* stream, int length) {
         auto* self = static_cast<Device*>(user);
@@ -45,6 +90,8 @@
 
     void Open(Mixer& m) {
         mixer = &m;
+        // Before anything can fail, because a failed device is the case that needs it.
+        wanted = true;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             LogDeviceFailureOnce(std::string("cannot start SDL audio: ") + SDL_GetError());
             return;
@@ -108,6 +155,9 @@
 }
 
 void AudioSystem::Update(float dt) {
+    // First, so the elapsed time goes to the voices already playing; a delayed sound that comes
+    // due below starts from its first sample.
+    device_->AdvanceWithoutDevice(dt);
     sounds_.Update(dt);
     music_.Update(dt);
 }
@@ -125,7 +175,8 @@
 }
 
 void AudioSystem::MixForTest(float* out, int frames) {
-    // Only the first call waits; after it the callback writes silence and HasDevice reports false.
+    // Only the first call waits; after it the callback writes silence, Update no longer pulls
+    // samples in place of a missing device, and HasDevice reports false.
     if (!device_->detached.exchange(true) && device_->id != 0) {
         // Wait for a callback that may still be mixing before the caller takes over.
         SDL_LockAudioDevice(device_->id);
